When the last boss falls in a use whose action has no battle set, and the acting unit has already left the floor, the sweep after the use is silently skipped and the remaining enemies stay. The batch knows its battle, so the sweep should run there too.

`sweep_after_use` takes its battle from `batch.system` and uses it to look up the acting unit, but it does not pass that battle on. `boss_sweep_in_use` works the battle out again: it takes `action.system` if that is set, otherwise the owner of `acting`, otherwise null. An action made without a player has its `system` unset, and the acting unit may have gone down in its own use, for example when damage is turned back onto it. In that case `find_unit` returns null, both sources fail, and the function returns before it takes any traps or sweeps any unit.

The sweep itself only needs a battle, so I separate it from the way the battle is found. A file-local function takes the battle by reference. `sweep_after_use` gives it the battle of the batch, while `boss_sweep_in_use` keeps its signature and its lookup order and calls it only when the lookup finds a battle. Setting `action.system` from the batch would be shorter, but the presentation also reads that field, so filling it in for an action without a player could change what is shown. Falling back to `batch.user` is no safer, because a unit that has left the floor probably cannot be relied on to have an owner.

Take a batch whose `system` is B, an action with a null `system`, and a user whose unit is no longer in B. Today `acting` is null, `battle` becomes null and nothing happens. With the change, B is checked for a living boss, its traps are taken and its enemy-side units are swept. By contrast, `boss_sweep_in_use(nullptr, action, defeat)` with the same action still does nothing, since it has no batch to ask.

A null `acting` is harmless on the new path, because the callback in `sweep_after_use` leaves that parameter unnamed and unused. A test should pin down the first case, the same case with a living boss still on the floor, where nothing may be swept, and the direct call without any battle.

@@ -79,23 +79,33 @@
 
 }  // namespace
 
+// The sweep inside a use, on a battle already known: the action may have none set, and acting is
+// null when the acting unit has left the floor.
+static void sweep_enemy_units(system_t& battle, unit::unit_t* acting, act::action_t& action,
+                              const sweep_defeat_t& defeat);
+
 void sweep_after_use(act::action_t& action, defeat_batch_t& batch) {
   system_t* battle = batch.system;
   if (battle == nullptr) return;
   std::shared_ptr<unit::unit_t> acting;
   if (action.user) acting = battle->find_unit(action.user->unit);
-  boss_sweep_in_use(acting.get(), action,
+  sweep_enemy_units(*battle, acting.get(), action,
                     [&batch](act::action_t& on, act::subject_t&, std::int32_t fate, std::int32_t, unit::unit_t*,
                              unit::unit_t& defeated, bool) { settle_swept(batch, on, fate, defeated); });
 }
 
 void boss_sweep_in_use(unit::unit_t* acting, act::action_t& action, const sweep_defeat_t& defeat) {
   system_t* battle = action.system != nullptr ? action.system : acting != nullptr ? acting->owner() : nullptr;
-  if (battle == nullptr || living_boss_remains(*battle)) return;
-  std::vector<std::int32_t> traps = take_traps(*battle);
+  if (battle != nullptr) sweep_enemy_units(*battle, acting, action, defeat);
+}
+
+static void sweep_enemy_units(system_t& battle, unit::unit_t* acting, act::action_t& action,
+                              const sweep_defeat_t& defeat) {
+  if (living_boss_remains(battle)) return;
+  std::vector<std::int32_t> traps = take_traps(battle);
   if (!traps.empty()) action.push_erase_actors(std::move(traps));
   const action_drops_t drops(action);
-  for (const std::shared_ptr<unit::unit_t>& swept : swept_units(*battle)) {
+  for (const std::shared_ptr<unit::unit_t>& swept : swept_units(battle)) {
     act::subject_t& subject = subject_in(action, *swept);
     subject.fate = unset_fate;
     action.push_owned(act::new_dead_to_hide_like_so(swept->id(), swept->record_id(), true, false));
